decodeUTF8Windows gives up a whole 64-byte window when any character in it is invalid or takes four bytes, so the valid characters before it are left to the slower plain loop. The kernel should take those and stop exactly at the offending character, with the decoded text unchanged.

The decoding loop condenses a window into one yes-or-no answer. If continuations differs from expected, or suspicious is not zero, it breaks before writeWords runs, and source ends up at the start of the window, past only the bytes in taken. wide_kernels.h says that a kernel stops at a character that needs a closer look, but this one can stop up to 63 bytes before it. convertInTurns then runs the plain loop for one window from that point, so the plain loop repeats characters that classify has already converted, and it may not get past a cluster of four-byte characters near the window's end.

The masks already hold nearly everything needed to locate the problem. The two _suspicious halves are only ORed together, which loses the position, so I join them like the other masks. A missing continuation shows up in expected after its lead, yet the kernel must stop at the lead, or the plain loop would start inside a character. I therefore test each lead against the continuations one and two places after it, with following supplying the two bytes behind the window. A continuation that nothing expects marks its own place. Stepping back from the first mismatch to the previous lead would also work, but it needs separate handling for stray continuations and for the bytes in taken.

Suppose bytes 0 to 59 are twenty three-byte characters and F0 9F 98 80 begins at byte 60. At present nothing is written and source stays at the window's start. With the change, the lowest marked bit is 60, twenty units are written and source moves to byte 60. Now suppose taken is 1, bytes 1 to 9 are ASCII, and E3 at byte 10 is followed by ASCII. Today source stops at byte 1; afterwards nine units are written and it stops at byte 10.

Bytes in taken are expected continuations, so they are never marked, and the stopping place always lies behind them. That is why taken has to be zero on that exit, or the final popcount would count them twice. With no marked bit the mask keeps every character, so a clean window is written as before. Tests should place a four-byte character, a cut-off sequence and a stray continuation at each offset of a window, especially 61 to 63, and compare the result with WideKernels::none.

@@ -61,6 +61,11 @@
 /// The two halves of a window as one mask.
 uint64_t joined(uint64_t low, uint64_t high) {
     return low | high << kHalf;
+}
+
+/// The bits below the lowest one that is set in `marks`; all bits where none is.
+uint64_t bitsBefore(uint64_t marks) {
+    return ~marks & (marks - 1);
 }
 
 uint64_t isContinuation(Octet byte) {
@@ -156,12 +161,18 @@
         const uint64_t expected = leads << 1 | longLeads << 2 | taken;
         const uint64_t following = isContinuation(in[kWindow]) | isContinuation(in[kWindow + 1])
                                                                      << 1;
-        const uint64_t needed = leads >> 63 | longLeads >> 62;
-        const uint64_t suspicious = low._suspicious | high._suspicious | (needed & ~following);
-        if (continuations != expected || suspicious != 0)
+        // Where a continuation is one place further on, and where one is two places further on.
+        const uint64_t before1 = continuations >> 1 | following << 63;
+        const uint64_t before2 = continuations >> 2 | following << 62;
+        const uint64_t unread = joined(low._suspicious, high._suspicious) | (leads & ~before1) |
+                                (longLeads & ~before2) | (continuations & ~expected);
+        writeWords(low._units, high._units, ~continuations & bitsBefore(unread), out);
+        if (unread != 0) {
+            in += std::countr_zero(unread); // behind the bytes in `taken`, which are expected
+            taken = 0;
             break;
-        taken = needed;
-        writeWords(low._units, high._units, ~continuations, out);
+        }
+        taken = leads >> 63 | longLeads >> 62;
     }
     source = in + std::popcount(taken);
     target = out;
